The tests that push configurations through the real DcsManager check only the reply, the stored channel and the reported age. They never look at the manager's observers, so a configuration that is lost on the way to them, delivered twice or delivered after a refusal would go unnoticed. The tests should check what observers are told after an accepted push and after refused ones. They should also cover a push in several chunks, a push abandoned for another, a refusal after an earlier success, and several observers. Other code takes its settings from these notifications.

WithTheManager is where the responder meets the real DcsManager. It builds a SystemProperties and a manager as locals, binds DcsManager::ApplyConfiguration into a fresh DcsResponder, stores "old-channel", and then pushes configurations. Around each push it checks the reply, the property persist.glent.virtual.track and the reported age. No observer is registered with the manager, so half of what a successful apply is for goes unchecked.

That half matters. The manager's header says that it hands the configuration to its observers, and that the dock identity responder takes its token settings from it. The same header promises that observers are not told when the platform settings are not a JSON dictionary or the channel cannot be stored. It also promises that adding one observer twice adds it once. These are firm statements, and a push through the responder is a natural way to hold the manager to them.

Take the push whose settings are the list [1, 2]. Today the test expects a failed reply, "old-channel" in the property and kNeverAppliedAgeSeconds as the age. A manager that told its observers first and only then refused the settings would satisfy all three expectations. With an observer registered, its record has to be empty after this push and after the one with the 120-character track, so that mistake would fail the test.

The accepted push shows the opposite gap. For Configuration("beta-channel") the present checks want std::string("q/1") + kDone, "beta-channel" in the property and an age of 0. If the manager forgot its observers altogether, they would all still pass. The new check wants the observer's record to be exactly one string, equal to Configuration("beta-channel"), which catches a lost call, a doubled call and a call with the wrong content.

The observer itself can be very small. RecordingObserver implements OnConfigurationApplied and appends config.SerializeAsString() to a public vector called told. Storing the serialised form lets the tests compare it directly with the string that was pushed, and a mismatch is reported with both values. A gmock mock would also work, but it would need a matcher for the protobuf and expectations set before each push, whereas a plain list can be read at any point between chunks.

More than one test now needs the manager, so its setup should not stay inside a single test body. I move it to a fixture, DcsResponderManagerTest, which derives from DcsResponderTest and therefore keeps Play and ReportedAge. Its constructor replaces responder_ in the same way as the test does now, registers observer_ and stores "old-channel". Copying those lines into each test instead would be longer and would make it easy to forget the observer in one of them.

Lifetimes need some care. The manager does not own its observers, and its header expects them to stay for the manager's life. I therefore declare the two observers before manager_ in the fixture, so that they are destroyed after it, and properties_ comes before manager_ for the same reason. The responder in the base class outlives the manager, but that is already so today, where the manager is a local of the test body, and no push arrives during teardown.

GoogleTest does not allow two fixture classes under one suite name, so the existing test has to move to the new suite. I rename it RefusalsThenAValidPush at the same time, because every test in that suite runs with the manager and the old name would no longer distinguish it. Anyone who selects it by its full name will have to use the new one. All of its existing expectations stay, and it gains the two on the observer.

Next come cases that a single-chunk push cannot show. Configuration("beta-channel", 300) is longer than 300 bytes because of its filler, so I can send bytes 0 to 99, then 100 to 199, and finally the rest from offset 200. After the first two chunks the property must still be "old-channel" and the observer must have heard nothing. After the last chunk the property is "beta-channel" and told holds the whole configuration once, not three fragments.

The abandoned push is the second case. Push p sends its first 100 bytes of a "dev-channel" configuration, then q delivers a complete "beta-channel" one, and then p tries to go on at offset 100. The replies should be kMore for p, kDone for q and kBadOffset for p. The observer should hold only q's configuration, and the property should be "beta-channel". I leave the last flag off p's second chunk, because its offset alone is enough for the refusal.

The third case is a refusal after a success. In the existing test both refusals come before anything has been applied, so it cannot show that a refused push leaves an applied configuration in force. Here "beta-channel" is applied, the mock clock moves 30 seconds, and the list [1, 2] is pushed and refused. The property must still be "beta-channel", told must still hold one entry, and the age must be 30. An age of 0 would mean that the refusal counted as an apply.

The fourth case is about the set of observers. The fixture has already added observer_, so the test adds it again together with second_observer_ and then pushes one configuration. Each of them should have exactly one record. If the repeated addition counted, observer_ would have two, and if only one observer were served, one of the lists would be empty. I compare each list separately, because the order between observers is not promised and should not be pinned down.

I considered two further checks and leave them out. One is a push that stores the channel already in place: it probably reaches the observers as well, but the manager's description does not say so outright. The other is a configuration without any platform settings, where I would have to check the manager's behaviour first. A test should not turn a guess into a requirement, so I keep to outcomes that the headers state or that follow from how pushes are answered.

The comment at the top of the file says that one test uses the real manager to check a system property. That becomes false, so it has to speak of several tests and mention the observers too. The comment about replacing the responder moves into the fixture along with the code it explains. No new include is needed: dcs_manager.h already declares the Observer interface, and the string, vector and memory headers are present. The responder and the manager themselves stay untouched.

@@ -3,8 +3,9 @@
  * applied configurations, the reported age and the log lines. Most tests go through the fixture:
  * Play turns chunks into requests and collects the described replies, while Apply stands at the
  * far end, records what was handed over and returns a result the test chooses. Some tests call the
- * responder directly, where a request is too large for the link or cannot be decoded. One test
- * puts the real manager in place of Apply to check the effect on a system property.
+ * responder directly, where a request is too large for the link or cannot be decoded. The tests of
+ * DcsResponderManagerTest put the real manager in place of Apply to check the effect on a system
+ * property and what the manager's observers are told.
  */
 #include "iot_services/usb_dock/responders/dcs_responder.h"
 
@@ -77,6 +78,16 @@
   if (size) config.set_text_9(std::string(size, 'x'));
   return config.SerializeAsString();
 }
+
+// Keeps every configuration the manager announces, serialised, in the order of the calls.
+class RecordingObserver : public DcsManager::Observer {
+ public:
+  void OnConfigurationApplied(const BaseConfiguration& config) override {
+    told.push_back(config.SerializeAsString());
+  }
+
+  std::vector<std::string> told;
+};
 
 // Owns a responder wired to the fixture's router, with Apply as its callback. Tests steer the
 // outcome through apply_result_ and read what arrived from applied_.
@@ -305,19 +316,33 @@
   EXPECT_EQ(ReportedAge(), 0);
 }
 
-// The push as the dock service wires it: settings that are no dictionary,
-// or a channel the property cannot hold, fail the push, and the virtual
-// channel stays as it was.
-TEST_F(DcsResponderTest, WithTheManager) {
-  std::unique_ptr<SystemProperties> properties = CreateSystemProperties();
-  DcsManager manager(properties.get());
-  // Replaces the fixture's responder, so pushes now go to the manager and applied_ is no longer
-  // filled. The new responder is built before the assignment destroys the old one, whose weakly
-  // bound callbacks then do nothing.
-  responder_ = std::make_unique<DcsResponder>(
-      router_.get(), base::BindRepeating(&DcsManager::ApplyConfiguration,
-                                         base::Unretained(&manager)));
-  SetProperty("persist.glent.virtual.track", "old-channel");
+// The push as the dock service wires it, with the real manager behind the
+// responder. Each test starts with "old-channel" stored and observer_ added.
+class DcsResponderManagerTest : public DcsResponderTest {
+ protected:
+  DcsResponderManagerTest() {
+    // Replaces the base fixture's responder, so pushes now go to the manager and applied_ is no
+    // longer filled. The new responder is built before the assignment destroys the old one, whose
+    // weakly bound callbacks then do nothing.
+    responder_ = std::make_unique<DcsResponder>(
+        router_.get(), base::BindRepeating(&DcsManager::ApplyConfiguration,
+                                           base::Unretained(&manager_)));
+    manager_.AddObserver(&observer_);
+    SetProperty("persist.glent.virtual.track", "old-channel");
+  }
+
+  // The manager owns neither its observers nor the properties, so they are declared before it and
+  // outlive it.
+  RecordingObserver observer_;
+  RecordingObserver second_observer_;
+  std::unique_ptr<SystemProperties> properties_ = CreateSystemProperties();
+  DcsManager manager_{properties_.get()};
+};
+
+// Settings that are no dictionary, or a channel the property cannot hold,
+// fail the push; the virtual channel stays as it was and the observer is
+// not told.
+TEST_F(DcsResponderManagerTest, RefusalsThenAValidPush) {
   BaseConfiguration list;
   // The settings are a JSON list, so the push parses as a configuration and the refusal comes from
   // the manager.
@@ -336,12 +361,72 @@
   EXPECT_EQ(Property("persist.glent.virtual.track"), "old-channel");
   EXPECT_EQ(ReportedAge(), DcsResponder::kNeverAppliedAgeSeconds);
 
+  // Neither refusal reached the observer.
+  EXPECT_EQ(observer_.told, std::vector<std::string>());
+
   // The same responder and manager accept a valid push after two refusals, so neither failure left
   // anything that blocks a later one.
   EXPECT_EQ(Play({{"q", 0, Configuration("beta-channel"), true}}),
             std::vector<std::string>{std::string("q/1") + kDone});
   EXPECT_EQ(Property("persist.glent.virtual.track"), "beta-channel");
+  EXPECT_EQ(observer_.told,
+            std::vector<std::string>{Configuration("beta-channel")});
   EXPECT_EQ(ReportedAge(), 0);
+}
+
+// Nothing of a push shows before its last chunk; then all of it does, once.
+TEST_F(DcsResponderManagerTest, ChunksTakeEffectTogether) {
+  const std::string whole = Configuration("beta-channel", 300);
+  EXPECT_EQ(Play({{"p", 0, whole.substr(0, 100)},
+                  {"p", 100, whole.substr(100, 100)}}),
+            (std::vector<std::string>{std::string("p/1") + kMore,
+                                      std::string("p/1") + kMore}));
+  EXPECT_EQ(Property("persist.glent.virtual.track"), "old-channel");
+  EXPECT_EQ(observer_.told, std::vector<std::string>());
+
+  EXPECT_EQ(Play({{"p", 200, whole.substr(200), true}}),
+            std::vector<std::string>{std::string("p/1") + kDone});
+  EXPECT_EQ(Property("persist.glent.virtual.track"), "beta-channel");
+  EXPECT_EQ(observer_.told, std::vector<std::string>{whole});
+}
+
+TEST_F(DcsResponderManagerTest, AbandonedPushHasNoEffect) {
+  const std::string abandoned = Configuration("dev-channel", 300);
+  const std::string finished = Configuration("beta-channel");
+  // q discards what p had sent, so p cannot go on where it stopped.
+  EXPECT_EQ(Play({{"p", 0, abandoned.substr(0, 100)},
+                  {"q", 0, finished, true},
+                  {"p", 100, abandoned.substr(100, 100)}}),
+            (std::vector<std::string>{std::string("p/1") + kMore,
+                                      std::string("q/1") + kDone,
+                                      std::string("p/1") + kBadOffset}));
+  EXPECT_EQ(Property("persist.glent.virtual.track"), "beta-channel");
+  EXPECT_EQ(observer_.told, std::vector<std::string>{finished});
+}
+
+TEST_F(DcsResponderManagerTest, RefusalKeepsTheAppliedConfiguration) {
+  const std::string config = Configuration("beta-channel");
+  Play({{"p", 0, config, true}});
+  env_.FastForwardBy(base::Seconds(30));
+  BaseConfiguration list;
+  list.mutable_device_configuration()->set_platform_settings("[1, 2]");
+  EXPECT_EQ(Play({{"q", 0, list.SerializeAsString(), true}}),
+            std::vector<std::string>{
+                "q/1:REQUEST_FAILED:Failed to apply the DCS configuration."});
+  EXPECT_EQ(Property("persist.glent.virtual.track"), "beta-channel");
+  EXPECT_EQ(observer_.told, std::vector<std::string>{config});
+  // The age still counts from the first push.
+  EXPECT_EQ(ReportedAge(), 30);
+}
+
+TEST_F(DcsResponderManagerTest, EachObserverIsToldOnce) {
+  // The fixture has added observer_ already; the second addition must not double its calls.
+  manager_.AddObserver(&observer_);
+  manager_.AddObserver(&second_observer_);
+  const std::string config = Configuration("beta-channel");
+  Play({{"p", 0, config, true}});
+  EXPECT_EQ(observer_.told, std::vector<std::string>{config});
+  EXPECT_EQ(second_observer_.told, std::vector<std::string>{config});
 }
 
 TEST_F(DcsResponderTest, FailedDeliveryIsLogged) {
